The install.id tests on the real file system try one foreign text, "too short", and the replacement test checks only the new id's length and that the file matches it. An id encoded wrongly, or a wrong file accepted for another reason, could pass.

Pin the exact id that known random bytes give. Cover replacement of an empty file, one that is too long, and one of the right length with wrong characters, with no stray files left behind. Also check that a failing random source leaves no install.id, and that a file blocking the folder keeps its content.

The replacement test writes the nine characters "too short" into `install.id`, calls `install_id` with the system's random source, and then checks two things: the returned id has 32 characters, and the file holds the same text as the returned id. Both checks are right, but they are weak. They say that some 32-character text was returned and stored, not that it is the text the random bytes should produce.

The contract of `install_id` is more precise than that. It promises a fresh id made of 24 random bytes as unpadded Base64url, and it promises to replace a missing, unreadable or foreign file. The tests can only be exact about the encoding if they know the bytes. With `SystemRandom` they cannot know them, so the expected value has to be taken from the result itself, which is circular.

Checking the alphabet of a random id does not close this gap reliably. Base64url differs from plain Base64 in two of its 64 characters. A random 32-character id contains neither of those two in roughly 36 percent of runs, since that is 62/64 to the power of 32. A wrong alphabet would therefore slip through about one run in three, and otherwise show up as a test that fails now and then. I want a check that gives the same answer on every run.

`install_id` already takes a `RandomSource&`, so the test can supply its own bytes without touching the program. I use a source that fills the whole span with 0xFB. Three such bytes are the bits 11111011 11111011 11111011, which regroup into the six-bit values 62, 63, 47 and 59. In Base64url these are "-", "_", "v" and "7", so 24 bytes give "-_v7" eight times, which is exactly 32 characters.

I choose a constant byte rather than a counting sequence for two reasons. The expected text is short enough to verify by hand, and it contains both characters that distinguish Base64url. It also does not matter whether the bytes are requested in one call or in several, because each call yields the same value. A counting source would tie the test to the way `install_id` splits its requests, and that is not part of what it promises.

Take the replacement case with "too short" and suppose the encoder used the plain Base64 alphabet. Under the present checks the id has 32 characters and equals the file, so the test passes. With the fixed bytes that encoder would return "+/v7" eight times, and the comparison with `kFixedId` fails. A correct encoder returns "-_v7" eight times in both the result and the file, and every check holds.

The second gap is the choice of foreign text. "too short" differs from a real id in more than one way, because it has nine characters and one of them is a space. It cannot tell which property led to its replacement. I turn the test into a parameterised one with four texts: an empty file, the old "too short", 64 times "A", and 32 times "+". The third has only valid characters but the wrong length, and the fourth has the right length but a character that Base64url does not use.

The fourth text is the one that matters most. If the content were accepted on length alone, 32 plus signs would be returned as the installation id, and nothing in the present replacement test would notice, since it never offers such a file. Under the new case the expected result is `kFixedId`, so a kept foreign text fails immediately. Neither the 64 letters nor the plus signs can be confused with the fixed id. The implementation probably checks both length and alphabet, and the header's promise to replace a foreign file is what I rely on here.

The creation test already requires that the folder contains exactly one entry after a write. The replacement test has no such check, although writing over an existing file is the more delicate path on Windows, where a leftover temporary file would be a plausible fault. I put the counting into a small `entries` helper and use it in both tests. The creation test keeps the same condition, and each replaced text must now leave exactly one entry as well.

Preparing files needs a helper too. At present the tests stream into a temporary `std::ofstream`, with a comment explaining that it closes at the end of the statement, and a failed write goes unnoticed. A `write` function beside `read` closes the stream explicitly and expects it to be good. This matters more with several texts: for the empty file in particular, a file that was never created would turn a replacement test into a creation test, and it would still pass.

Two failure paths deserve a check on what remains on disk. When the folder's place is taken by a file, the test expects `Errc::file` but does not look at that file afterwards, so I also read it back and expect "x". For a random source that returns an error, I expect `install_id` to fail and no `install.id` to exist. The error code is probably passed through unchanged, but I do not assert it, because the header does not promise it. Nor do I assert whether the folder itself gets created.

I keep `SystemRandom` in the fixture next to the fixed source. The creation test should continue to run with the real generator, since it shows the Windows pieces working together, while the fixed source is for the tests that need an exact answer. The foreign-file suite derives from the existing `InstallIdFile` fixture, so each text gets the same cleared folder and the same process-specific name. The check for 32 characters stays in the replacement test, even though equality with `kFixedId` implies it.

Some housekeeping follows. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>` and `<span>`, and I also name `<array>` and `<cstdint>`, because the `SystemRandom` test uses `std::array` and `std::uint8_t`. The introductory comment should mention the exact encoding and the failing source, so that it still describes what is covered. The program itself does not change: these cases state what `install_id` already promises.

@@ -6,8 +6,14 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <span>
 #include <sstream>
 #include <string>
 
@@ -21,7 +27,8 @@
 
 // Checks that RoamingDataFolder agrees with Windows on where roaming data lives and refuses ids
 // that are not one plain folder name, then that install_id creates, keeps and replaces its file
-// there. The InstallIdFile fixture puts the process id into the application id, so test processes
+// there, encodes known random bytes to one exact id, and leaves no file when the random source
+// fails. The InstallIdFile fixture puts the process id into the application id, so test processes
 // running side by side do not share a folder, and it clears that folder before and after each
 // test.
 fs::path roaming() {
@@ -39,6 +46,18 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Closes the file before it returns, so the text is in it when install_id looks.
+void write(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
+std::ptrdiff_t entries(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 TEST(RoamingDataFolder, IsTheApplicationIdInsideRoamingAppData) {
@@ -61,6 +80,24 @@
 INSTANTIATE_TEST_SUITE_P(Ids, BadApplicationId,
                          ::testing::Values("", ".", "..", "com/corvane", "..\\up", "C:board", "a\xFF"));
 
+// Three bytes of 0xFB encode to "-_v7", so the 24 bytes of an id give one known text. It holds
+// both characters in which Base64url differs from plain Base64.
+class FixedRandom final : public RandomSource {
+ public:
+  Result<void> fill(std::span<std::uint8_t> out) override {
+    std::fill(out.begin(), out.end(), std::uint8_t{0xFB});
+    return {};
+  }
+};
+constexpr const char* kFixedId = "-_v7-_v7-_v7-_v7-_v7-_v7-_v7-_v7";
+
+class FailingRandom final : public RandomSource {
+ public:
+  Result<void> fill(std::span<std::uint8_t>) override {
+    return fail(Errc::system, "no random bytes");
+  }
+};
+
 class InstallIdFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +112,7 @@
 
   fs::path folder_;
   SystemRandom random_;
+  FixedRandom fixed_;
 };
 
 TEST_F(InstallIdFile, CreatesFolderAndFileThenKeepsTheId) {
@@ -86,26 +124,49 @@
   EXPECT_EQ(read(folder_ / "install.id"), *first);
   EXPECT_EQ(install_id(folder_, random_).value(), *first);
   // Nothing of the write is left beside the file.
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+  EXPECT_EQ(entries(folder_), 1);
 }
 
-TEST_F(InstallIdFile, ReplacesAForeignFileInPlace) {
+TEST_F(InstallIdFile, HoldsTheRandomBytesAsBase64Url) {
+  auto id = install_id(folder_, fixed_);
+  ASSERT_TRUE(id) << id.error().message;
+  EXPECT_EQ(*id, kFixedId);
+  EXPECT_EQ(read(folder_ / "install.id"), kFixedId);
+}
+
+class ForeignInstallIdFile : public InstallIdFile,
+                             public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(ForeignInstallIdFile, IsReplacedInPlace) {
   fs::create_directories(folder_);
-  // The temporary stream closes at the end of this statement, so the nine characters are in the
-  // file before install_id looks at it.
-  std::ofstream(folder_ / "install.id", std::ios::binary) << "too short";
-  auto id = install_id(folder_, random_);
+  write(folder_ / "install.id", GetParam());
+  auto id = install_id(folder_, fixed_);
   ASSERT_TRUE(id) << id.error().message;
   EXPECT_EQ(id->size(), 32u);
+  EXPECT_EQ(*id, kFixedId);
   EXPECT_EQ(read(folder_ / "install.id"), *id);
+  EXPECT_EQ(entries(folder_), 1);
 }
+
+// An empty file, too few characters, too many valid ones, and the right number of a character
+// that only plain Base64 has.
+INSTANTIATE_TEST_SUITE_P(Texts, ForeignInstallIdFile,
+                         ::testing::Values(std::string(), std::string("too short"),
+                                           std::string(64, 'A'), std::string(32, '+')));
 
 TEST_F(InstallIdFile, FailsWhenTheFolderIsAFile) {
   fs::create_directories(folder_.parent_path());
-  std::ofstream(folder_, std::ios::binary) << "x";
+  write(folder_, "x");
   auto id = install_id(folder_, random_);
   ASSERT_FALSE(id);
   EXPECT_EQ(id.error().code, Errc::file);
+  EXPECT_EQ(read(folder_), "x");
+}
+
+TEST_F(InstallIdFile, IsNotWrittenWithoutRandomBytes) {
+  FailingRandom failing;
+  ASSERT_FALSE(install_id(folder_, failing));
+  EXPECT_FALSE(fs::exists(folder_ / "install.id"));
 }
 
 TEST(SystemRandom, FillsDifferentBytesEachTime) {
